The moving-average code in the VAR library spells out the same work more than once. A VAR(0) builds its identity-then-zeros list by hand, beside the general recursion that would give the same list. `orth_ma_rep` and `irf` each carry their own loop for multiplying the responses by the Cholesky factor, and the shape check on lag matrices repeats one error for rows and for columns. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error kinds and messages, and the order of failures must stay as they are.

The same three pieces of arithmetic and checking appear twice in this code. The moving-average list is built once by the recursion in the free `ma_rep` and once by hand in `VarResults::ma_rep` for a model without lags. The product with the Cholesky factor is written in `orth_ma_rep` and again in `irf`. The dimension error for a lag matrix is written once for `a.rows()` and once for `a.cols()`, with identical text. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The VAR(0) branch is the clearest case. It allocates `list_length(horizon)` zero matrices and sets the first one to the identity. The recursion starts from the identity too, and then fills each later matrix from a zero matrix plus a sum whose index `j` runs from 1 to `std::min(p, h)`. With `p` equal to 0 that sum has no terms, so every matrix after the first stays zero. The special case is therefore the general case with an empty list of lag matrices.

What prevents reuse is that the free `ma_rep` takes its order `n` from `coefs[0].rows()`. An empty list has no `coefs[0]`, so a VAR(0) cannot pass through that function. `VarResults` does know its order, because it stores `k`. I therefore separate the recursion from the validation: a file-local `ma_recursion` receives the lag matrices, the order `n` and the horizon, and it assumes the matrices are already checked. The free `ma_rep` validates and then calls it, while the VAR(0) path calls it with an empty span and `k`.

I considered letting `VarResults::ma_rep` call `ma_recursion` for every lag count, which would remove its branch altogether. That would also skip the check of the stored matrices, which the existing comment says is intended. `VarResults` is a plain struct with public members, so a modified result could then reach the recursion with a non-finite or badly shaped matrix. I keep the `lags > 0` branch going through `var::ma_rep`, so that such a result still fails with the same `VarError`.

For the Cholesky product I add a second file-local helper, `orthogonalize`, which takes the list of responses by value and returns it with every matrix multiplied by `p` on the right. Taking the list by value suits both callers. `orth_ma_rep` passes a temporary, so the list is moved in and overwritten in place, as it is now. `irf` passes `out.irfs`, which is copied because the plain responses are part of its result.

That copy has a small cost in `irf`: each matrix is copied before it is overwritten with its product, whereas the present loop constructs the product directly. A helper that read a const reference and returned a new list would avoid this, but then `orth_ma_rep` would hold two full lists at once where it now holds one. I prefer the extra copy in `irf`, since `irf` ends up holding two lists in any case and copying a matrix is cheap beside the matrix product.

The order of failures needs care, because the two functions differ. `orth_ma_rep` factors `sigma_u` before it computes any response, so a matrix that is not positive definite is reported first, even when the horizon is also impossibly large. `irf` computes the plain responses first and factors afterwards, as its comment says. Folding the `chol_lower` call into the helper would tempt me to give both the same order. I leave each call where it stands and share only the multiplication.

The shape check becomes `check_order`, which compares one count with `n` and throws the existing `dimension_mismatch` text. Calling it for the rows and then for the columns keeps the present sequence. Suppose the first lag matrix is 2 by 2 and the second is 3 by 4. Today the row test fails first and the error reports expected 2, got 3. The new calls give the same report, and a 2 by 3 matrix still passes the row test and fails on its columns, again with expected 2, got 3. The finiteness check still follows both.

Take one variable, no lags, `sigma_u` equal to 4 and a horizon of 2. The present branch returns the 1 by 1 matrices 1, 0 and 0. The recursion returns the same three, since `p` is 0 and nothing is added for `h` equal to 1 or 2. The Cholesky factor is 2, so the orthogonal responses are 2, 0 and 0 both before and after.

With one lag matrix holding 0.5 and the same `sigma_u` and horizon, the recursion gives 1, 0.5 and 0.25, and the orthogonal responses are 2, 1 and 0.5. The loop body is moved unchanged, with the same accumulation order over `j`, so I expect no difference in the last bits either. The factor is still applied from the right, which matters as soon as there is more than one variable.

Extreme horizons also stay covered. Both paths already go through `list_length`, which throws `std::bad_alloc` when the horizon reaches the maximum size of the vector, and `ma_recursion` calls it before reserving anything. A VAR(0) with a horizon near 2^64 therefore still fails as an allocation error, without `horizon + 1` overflowing.

Tests should pin down the VAR(0) list at horizon 0 and at a larger horizon, with more than one variable so that the identity is distinguishable from a matrix of ones. They should also check that `orth_irfs` from `irf` equals the result of `orth_ma_rep`, that `irfs` is left unmultiplied, and that the row and column mismatches carry their present counts. The public signatures do not change, so other code that uses these operations, probably including the variance decomposition, needs no adjustment.

@@ -22,21 +22,15 @@
   return static_cast<std::size_t>(horizon) + 1;
 }
 
-}  // namespace
+// Throws unless got, the row or column count of a lag matrix, equals the common order n.
+void check_order(Index n, Index got) {
+  if (got != n)
+    throw VarError::dimension_mismatch("all VAR coefficient matrices must be square of one size",
+                                       static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(got));
+}
 
-std::vector<Matrix> ma_rep(std::span<const Matrix> coefs, std::uint64_t horizon) {
-  if (coefs.empty()) throw VarError::invalid_argument("coefs must contain at least one lag matrix");
-  const Index n = coefs[0].rows();
-  if (n == 0) throw VarError::invalid_argument("coefs matrices must be non-empty");
-  for (const Matrix& a : coefs) {
-    if (a.rows() != n)
-      throw VarError::dimension_mismatch("all VAR coefficient matrices must be square of one size",
-                                         static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(a.rows()));
-    if (a.cols() != n)
-      throw VarError::dimension_mismatch("all VAR coefficient matrices must be square of one size",
-                                         static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(a.cols()));
-    if (!a.allFinite()) throw VarError::non_finite("coefs");
-  }
+// Phi_0..Phi_H of lag matrices already known to be n x n and finite. An empty coefs is a VAR(0).
+std::vector<Matrix> ma_recursion(std::span<const Matrix> coefs, Index n, std::uint64_t horizon) {
   const std::size_t count = list_length(horizon);
   const std::size_t p = coefs.size();
   std::vector<Matrix> phi;
@@ -53,22 +47,37 @@
   return phi;
 }
 
+// Theta_h = Phi_h P with P P' = sigma_u, so the shocks become orthogonal with unit variance.
+// Takes phi by value: a temporary is overwritten in place, a named list is copied and kept.
+std::vector<Matrix> orthogonalize(std::vector<Matrix> phi, const Matrix& p) {
+  for (Matrix& m : phi) m = m * p;
+  return phi;
+}
+
+}  // namespace
+
+std::vector<Matrix> ma_rep(std::span<const Matrix> coefs, std::uint64_t horizon) {
+  if (coefs.empty()) throw VarError::invalid_argument("coefs must contain at least one lag matrix");
+  const Index n = coefs[0].rows();
+  if (n == 0) throw VarError::invalid_argument("coefs matrices must be non-empty");
+  for (const Matrix& a : coefs) {
+    check_order(n, a.rows());
+    check_order(n, a.cols());
+    if (!a.allFinite()) throw VarError::non_finite("coefs");
+  }
+  return ma_recursion(coefs, n, horizon);
+}
+
 std::vector<Matrix> VarResults::ma_rep(std::uint64_t horizon) const {
   // Calls the free function, which rechecks the stored lag matrices.
   if (lags > 0) return var::ma_rep(coefs, horizon);
-  // A VAR(0) has no dynamics: the identity, then zeros.
-  const auto n = static_cast<Index>(k);
-  std::vector<Matrix> phi(list_length(horizon), Matrix::Zero(n, n));
-  phi[0].setIdentity();
-  return phi;
+  // A VAR(0) has no dynamics: without lag matrices the recursion gives the identity, then zeros.
+  return ma_recursion({}, static_cast<Index>(k), horizon);
 }
 
 std::vector<Matrix> VarResults::orth_ma_rep(std::uint64_t horizon) const {
   const Matrix p = chol_lower(sigma_u, "sigma_u");
-  std::vector<Matrix> theta = ma_rep(horizon);
-  // Theta_h = Phi_h P with P P' = sigma_u, so the shocks become orthogonal with unit variance.
-  for (Matrix& m : theta) m = m * p;
-  return theta;
+  return orthogonalize(ma_rep(horizon), p);
 }
 
 Irf VarResults::irf(std::uint64_t horizon) const {
@@ -76,8 +85,7 @@
   out.irfs = ma_rep(horizon);
   // A sigma_u that fails Cholesky throws here, after the plain responses have been computed.
   const Matrix p = chol_lower(sigma_u, "sigma_u");
-  out.orth_irfs.reserve(out.irfs.size());
-  for (const Matrix& m : out.irfs) out.orth_irfs.emplace_back(m * p);
+  out.orth_irfs = orthogonalize(out.irfs, p);
   return out;
 }
 
